Every sound the mixer tests play holds one level throughout. If the mixer reads the wrong frame of such a sound, it still renders the right floats. An audio device asks for many short blocks, so mistakes at the joins between them matter.

Please extend the tests so that they show a sound's frames coming out in order, on the correct channels, when playback is split into short render calls, with silence after the last frame. They should also show that a gain change follows the same ramp in short blocks as in one long render.

The comment at the top of the file says that these tests play sounds of constant level, and that any change in the output therefore comes from a gain ramp, a fade, the limiter or the end of a sound. That is a good way to isolate those effects, but it hides which frame the mixer reads. With a constant input, a frame that is repeated, skipped or taken from the wrong position gives the same float as the correct one.

The `render` helper adds to this. It makes one `mixer.render` call for however many frames the test wants, so splitting a stretch into short blocks means calling the helper repeatedly and joining the vectors. Splitting matters because the mixer carries state between calls. `Mixer` keeps a voice's `position`, and also `current`, `rampTarget`, `rampStep` and `rampLeft`, from one render to the next, and a mistake in carrying any of them over shows only at a join.

For the frame order I want a sound in which each output value identifies its source frame. `counting` puts i + 1 on the left and -(i + 1) on the right of frame i, in steps of 1/32768. The opposite signs make swapped channels visible as well. I considered giving `steady` a slope parameter, but its name and its comment promise one value per channel throughout, so a separate helper is clearer. The test plays 1000 frames, so its peak is about 0.03, far below `kOutputCeiling`, and the limiter should leave it untouched.

For the blocks I give `render` an optional third argument, `block`, the most frames to request at a time. Its default is the largest `size_t`, so a call such as `render(mixer, 64)` still makes a single request for 64 frames. The alternative is a hand-written loop in each new test, which would repeat the pointer arithmetic for interleaved samples. The helper still fills the vector with 99.0f first, so a block that is not fully overwritten stands out. The loop uses `std::min`, so I include `<algorithm>` directly.

A block of 37 frames suits both tests. Twenty-seven such blocks cover frames 0 to 998 of the counting sound, which leaves frame 999 as the first frame of block 28, followed by 36 silent frames. Take frame 37, the first frame of the second block. It must come out as 38/32768, about 0.00116, on the left and as the negative of that on the right. A mixer that went back to the start of the sound there would give 1/32768, about 0.00003. With a steady sound of 8192, both cases give 0.25, and the mistake passes unnoticed.

For the ramp I compare two mixers that receive the same calls. Each plays a steady 0.5, renders 64 frames and then gets a gain of 0.25. One renders the next 480 frames in a single call, while the other renders them as twelve blocks of 37 and one of 36. Comparing against the long render leaves the shape of the ramp open, whereas a formula in the test would fix it.

The ramp comparison needs a tolerance, because the mixer may round differently when a ramp is resumed. A straight fall from 0.5 to 0.125 over 240 frames moves by about 0.0016 per frame. A tolerance of 0.0001 therefore absorbs rounding but still catches a ramp that slips by one frame or restarts in each block. Those 240 frames end 18 frames into the seventh block, so the ramp crosses six joins. The counting test can use `ASSERT_FLOAT_EQ`, since neighbouring expected values lie much further apart than that comparison allows.

Two things remain to settle. The counting test should also check that `voiceCount()` is 0 afterwards, so that the voice is known to have ended as well as gone silent. The file's opening comment has to change too, because one sound now varies and one result is compared with a second render instead of a level worked out by hand.

@@ -1,13 +1,15 @@
 /*
- * Plays in-memory sounds of constant level through a Mixer and compares the rendered floats with
- * levels worked out by hand. As the input never varies, any change in the output comes from a gain
- * ramp, a fade, the limiter or the end of a sound. Playback advances only through render calls, so
+ * Plays in-memory sounds through a Mixer and compares the rendered floats with levels worked out by
+ * hand or, for one ramp, with a second render. All sounds but counting() are of constant level, so
+ * with them any change in the output comes from a gain ramp, a fade, the limiter or the end of a
+ * sound. Playback advances only through render calls, so
  * their order and frame counts decide what each later check sees. The last test instead renders on
  * a second thread while the first changes the voices, and checks only range, bookkeeping and final
  * silence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -34,11 +36,27 @@
     return sound;
 }
 
+// A stereo sound whose frame i holds i + 1 on the left and -(i + 1) on the right, in 1/32768
+// steps, so that each output value tells which frame it came from.
+SoundDataPtr counting(int frames) {
+    auto sound = std::make_shared<SoundData>();
+    sound->channels = 2;
+    for (int i = 1; i <= frames; ++i) {
+        sound->samples.push_back(static_cast<int16_t>(i));
+        sound->samples.push_back(static_cast<int16_t>(-i));
+    }
+    return sound;
+}
+
 // Samples are interleaved: frame i has its left value at 2 * i and its right at 2 * i + 1. Each
-// call continues where the previous one stopped.
-std::vector<float> render(Mixer& mixer, size_t frames) {
+// call continues where the previous one stopped. The mixer is asked for at most `block` frames at
+// a time, by default for all of them at once.
+std::vector<float> render(Mixer& mixer, size_t frames,
+                          size_t block = std::numeric_limits<size_t>::max()) {
     std::vector<float> out(frames * 2, 99.0f);  // render() must overwrite all of it
-    mixer.render(out.data(), frames);
+    for (size_t at = 0; at < frames; at += std::min(block, frames - at)) {
+        mixer.render(out.data() + 2 * at, std::min(block, frames - at));
+    }
     return out;
 }
 
@@ -160,6 +178,19 @@
     EXPECT_TRUE(mixer.sounding().empty());
 }
 
+TEST(Mixer, PlaysFramesInOrderAcrossSmallBlocks) {
+    Mixer mixer;
+    mixer.start(counting(1000), "counting", 1);
+    // 27 blocks of 37 cover frames 0 to 998, so the sound's last frame opens the 28th block.
+    const std::vector<float> out = render(mixer, 28 * 37, 37);
+    for (size_t i = 0; i < 28 * 37; ++i) {
+        const float expected = i < 1000 ? static_cast<float>(i + 1) / 32768 : 0.0f;
+        ASSERT_FLOAT_EQ(out[2 * i], expected) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], -expected) << i;
+    }
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
 // Largest step between neighbouring frames of one channel.
 float largestStep(const std::vector<float>& out) {
     float step = 0;
@@ -226,6 +257,22 @@
     EXPECT_TRUE(mixer.isSounding(id)) << "a voice at volume 0 still sounds";
     mixer.setGain(id, 1);
     EXPECT_EQ(render(mixer, 480)[2 * 479], 0.5f);
+}
+
+TEST(Mixer, GainRampIsTheSameInSmallBlocks) {
+    Mixer whole;
+    Mixer split;
+    for (Mixer* mixer : {&whole, &split}) {
+        const VoiceId id = mixer->start(steady(kLong, 16384), "voice", 1);
+        render(*mixer, 64);
+        mixer->setGain(id, 0.25);
+    }
+    const std::vector<float> expected = render(whole, 480);
+    const std::vector<float> actual = render(split, 480, 37);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Leaves room for rounding, but not for a ramp that is one frame (about 0.0016) off.
+        ASSERT_NEAR(actual[i], expected[i], 1e-4f) << i;
+    }
 }
 
 // Render on an audio thread while this one starts, retunes and stops voices. Run it under the
